When a task is cancelled while its download is running and the engine then reports failure, `downloadFile` throws `MTPTransferError::DownloadFailed` with "Download failed", exactly as it does for a real fault. The caller cannot tell a cancel that worked from a broken transfer, so the user may be shown an error for something they asked for. In that case `downloadFile` should throw `MTPTransferError::TransferCancelled` with the task's id, even if the cancel came through another `KalamBridge`. Failures without a cancel must still give `DownloadFailed`, and a download that the engine completes must still succeed.

The engine gives `downloadFile` one number back, and the present code reads only one thing from it: anything below 1 becomes `DownloadFailed` with the object id and the fixed text "Download failed". `cancelTask` sends the task's text to `kalamCancelTask` and keeps no record of having done so. The two functions deal with the same task id, yet nothing connects them. When a cancel makes the engine give up, the bridge has already lost the one fact that would explain the result.

The error type is ready for this. `MTPTransferError` has a `TransferCancelled` case that carries a task id, so I need no new type and no new text. What is missing is knowledge at the moment of the throw: was this task cancelled while this download was running? The bridge is the right place to answer that, because both the download and the cancel pass through it.

I could try to read the cause from the engine's result, for example by treating one particular value below 1 as a cancel. The function type promises only a 32-bit integer, and the present comparison gives no meaning to individual values. Building on a guessed code would be fragile, so I leave the `< 1` test as it is and record the cancel on our side instead.

The record cannot belong to a single bridge. Bridges are cheap and never shared: each session, monitor and clean-up makes its own, so the cancel may well arrive through a different object from the one that is blocked in the download. I therefore keep one process-wide registry in the anonymous namespace, with a mutex and a list of the running downloads. This also leaves the class declaration untouched.

The simplest record would be a set of cancelled task ids, but it has a lifetime problem. A cancel for a task that has already finished would stay in the set, and a later download under the same id that really fails would be reported as cancelled. So I turn it round: `RunningDownload` lists itself in its constructor and takes itself out in its destructor, and a cancel marks only entries that are listed at that moment. A late or early cancel leaves nothing behind, and the entry goes away on a normal return as well as on a throw.

Order matters in `cancelTask`. The mark has to be set before `kalamCancelTask` is called, because the engine may let the download return on its own thread as soon as it learns of the cancel. With the opposite order, that thread could ask `wasCancelled()` before the mark exists and still throw `DownloadFailed`. The mutex is held only while the list or a mark is touched, not across either engine call, so a cancel never has to wait for a download to end.

Take object 42 with task E621E1F8-C36C-495A-93FC-0C247A3E6E5F, and suppose that `cancelTask` is called with that id during the download and the engine then returns 0. Under the present lines 0 is below 1, so the caller gets `DownloadFailed` with object id 42 and "Download failed", and `code()` is 2. Under the new lines the entry is marked, so the caller gets `TransferCancelled` with that task id, and `code()` is 0. If nobody cancels and the engine returns 0, the mark is false and the result is the same `DownloadFailed` as today.

A cancel can also come too late to stop anything. If the engine returns 1 although the task was marked, the `< 1` test is false and `downloadFile` returns normally, as it does now. I want it that way: the engine says that the download is complete, and reporting it as cancelled would contradict that. The mark only explains a failure and does not create one.

Two downloads may run under one task id, for instance if a caller groups several files into one task. The registry is a list of entries rather than a map keyed by id, so both are listed, and `markCancelled` goes through the whole list and marks each match. When one of them ends, its destructor takes out only its own entry. A cancel for a task with no running download, such as an upload started through the raw function table, finds no match and goes on to the engine as before.

The download is listed at the very start of `downloadFile`, before its diagnostic lines are written. A cancel that arrives in that short stretch is therefore remembered if the engine then fails. It does not keep the engine from starting, and whether the engine honours a cancel for a task it has not yet been given is its own affair; that is as true today as it will be afterwards. One detail in the code needs care: the local `running` object must not be const, because another thread changes its mark through the pointer in the list.

Callers will notice one difference: code that handles only `DownloadFailed` from this function now also has to expect `TransferCancelled`. It is the same exception class, so a handler for `MTPTransferError` still catches it, but I should check that no caller depends on `as<DownloadFailed>()` being non-null after a cancel. The comment on the function's declaration mentions only `DownloadFailed`, so its wording should be widened separately.

A test can pin this down without threads, using a fake table whose download function calls `cancelTask` on a second bridge and then returns 0. It should expect `TransferCancelled` with the right task id. Further cases should cover a cancel for a different id, which must still give `DownloadFailed`, and a cancel followed by a result of 1, which must not throw. The last one should cancel before the download starts and then let the engine fail, which must give `DownloadFailed` and so proves that no stale mark survives.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace dravon {
 
@@ -16,12 +19,69 @@
 
 constexpr const char* downloadDirVariable = "DOWNLOAD_DIR";
 
+class RunningDownload;
+
+// The running downloads of every bridge in the process: a cancel may come through another
+// bridge than the one that is downloading.
+struct DownloadRegistry {
+    std::mutex mutex;
+    std::vector<RunningDownload*> running;
+};
+
+DownloadRegistry& downloadRegistry()
+{
+    static DownloadRegistry registry;
+    return registry;
+}
+
 QString currentDownloadDir(bool& isSet)
 {
     const char* value = std::getenv(downloadDirVariable);
     isSet = value != nullptr;
     return isSet ? QFile::decodeName(value) : QString();
 }
+
+// Lists one download for as long as it lives, so that a cancel leaves its mark only on
+// downloads that are running and none on a later one with the same task.
+class RunningDownload {
+public:
+    explicit RunningDownload(const QUuid& taskId) : m_taskId(taskId)
+    {
+        DownloadRegistry& registry = downloadRegistry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.running.push_back(this);
+    }
+    ~RunningDownload()
+    {
+        DownloadRegistry& registry = downloadRegistry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        std::vector<RunningDownload*>& running = registry.running;
+        running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    bool wasCancelled() const
+    {
+        const std::lock_guard<std::mutex> lock(downloadRegistry().mutex);
+        return m_cancelled;
+    }
+
+    // Several downloads may share a task: each of them is marked.
+    static void markCancelled(const QUuid& taskId)
+    {
+        DownloadRegistry& registry = downloadRegistry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        for (RunningDownload* download : registry.running) {
+            if (download->m_taskId == taskId)
+                download->m_cancelled = true;
+        }
+    }
+
+private:
+    const QUuid m_taskId;
+    bool m_cancelled = false; // guarded by the registry's mutex
+};
 
 } // namespace
 
@@ -91,6 +151,8 @@
 
 void KalamBridge::downloadFile(quint32 objectId, const QString& destinationPath, const QUuid& taskId)
 {
+    // Not const: a cancel from another thread marks it.
+    RunningDownload running(taskId);
     bool isSet = false;
     const QString downloadDir = currentDownloadDir(isSet);
     m_runtime.log(isSet ? QStringLiteral("[KalamBridge] downloadFile - DOWNLOAD_DIR: ") + downloadDir
@@ -98,12 +160,18 @@
     m_runtime.log(QStringLiteral("[KalamBridge] downloadFile - destinationPath: ") + destinationPath);
     const QByteArray path = destinationPath.toUtf8();
     const QByteArray task = wl::uuidText(taskId).toLatin1();
-    if (m_api.kalamDownloadFile(objectId, path.constData(), task.constData()) < 1)
+    if (m_api.kalamDownloadFile(objectId, path.constData(), task.constData()) < 1) {
+        // The engine's result does not tell a cancel from a fault; the mark does.
+        if (running.wasCancelled())
+            throw MTPTransferError(MTPTransferError::TransferCancelled{taskId});
         throw MTPTransferError(MTPTransferError::DownloadFailed{objectId, QStringLiteral("Download failed")});
+    }
 }
 
 void KalamBridge::cancelTask(const QUuid& taskId)
 {
+    // Marked first: the download may return as soon as the engine hears of the cancel.
+    RunningDownload::markCancelled(taskId);
     const QByteArray task = wl::uuidText(taskId).toLatin1();
     m_api.kalamCancelTask(task.constData());
 }
